The viewer's Previous, Next, Play, Stop and Loop commands ignore the media keys found on many keyboards and headsets, even though the viewer plays sounds and videos. Pressing Next, Previous, Play, Play/Pause, Stop or Repeat should do the same as a click on the matching toolbar button, wherever the focus is in the program and in full screen too. A disabled button must stay inert, and holding a key down must run its command once only. The viewer has no pause, so Play/Pause acts as Play. A screen reader should also be able to announce the keys of those buttons.

The pane has one route from the user to a viewer command: a toolbar button emits clicked, and connectCommands connects that signal to RunViewerCommand with the button's ViewerCommand. The loop covers First, Previous, Next, Last, Play, Stop, Preview, Loop, Stretch and Tile. In that wiring no command is tied to a key, so a media key does nothing here. In full screen, Home, PageUp, PageDown and End already reach the moves through runCommand, but those are navigation keys rather than media keys.

The gap matters because this pane plays sounds and videos, and those are what media keys exist for. Someone listening through a headset expects its Next button to go to the next file in the list. Today they have to reach the toolbar or some other control. The commands themselves already do the right thing, so what is missing is only a second way to trigger them.

The obvious entry point is runCommand. It calls click() on the command's button, and the comment there already says what follows: a disabled button ignores the click, and a toggle flips before its command runs. If I called RunViewerCommand straight from a key, I would have to repeat the enabled check for each command. I would also have to flip Loop by hand, otherwise the command would run with the button's old state. Going through runCommand gives me both behaviours for free.

I considered QAbstractButton::setShortcut on the toolbar buttons, which would need less code. It takes a single key sequence per button, though, and Play needs two keys. A button's shortcut also depends on the button being visible, and a toolbar too narrow for its buttons hides some of them. A key that stops working because the window is narrow would be hard to explain. Separate QShortcut objects avoid both problems.

The next question is who owns those shortcuts. Full screen shows the notebook alone on its own window, so the notebook is the one widget that is on screen in both situations. I make it the parent of every media key shortcut. That means the shortcuts must be created after the notebook, and connectCommands is called late enough in the constructor for that, so I call the new helper at the end of connectCommands.

The context has to be Qt::ApplicationShortcut. While the user browses, the focus is probably in the tree or the file list, which are outside the notebook, so a context limited to the notebook and its children would miss the most common case. A window context would depend on which window currently holds the notebook. With the application context, Qt accepts the key from any active window of the program, and it still withholds the shortcut while a modal window blocks the notebook. That is what I want when a message box is open.

The mapping is a small table, kMediaKeys, with six rows. Qt::Key_MediaPrevious runs Previous, Qt::Key_MediaNext runs Next, Qt::Key_MediaStop runs Stop and Qt::Key_AudioRepeat runs Loop. Both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause run Play. First, Last, Preview, Stretch and Tile get no row, because media keys have no counterpart for them and inventing one would only surprise people.

Play/Pause needs a deliberate decision. The viewer has no pause command, and many keyboards carry only the combined key, so leaving it out would leave those users without a Play key. I thought about making it alternate between Play and Stop, but the pane would have to know whether something is playing. The enabled state of Stop probably reflects the type of the file rather than an active play, so after a stop the key could get stuck on Stop. Acting as Play every time is predictable. The separate pause-only key stays without a command, because Stop would lose the place in the file.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held. For Loop that would flip the toggle back and forth, and for Play it would ask for the file again and again. I turn auto-repeat off for all six shortcuts, so one press gives one command, just as one click does. Holding Next to race through a folder is therefore not possible, which I accept because each step loads a file.

Two inputs show the difference. Suppose a file is on view and the user presses the Next media key. With the present code the pane has no shortcut for it, so none of its commands runs. With the new code the shortcut scViewerMediaNext activates, runCommand(ViewerCommand::Next) clicks the Next button, and RunViewerCommand receives Next exactly as it does after a mouse click. If there is no next file, the key gives the beep that the button gives.

The second input is the Repeat key with Loop enabled and not pressed. Today commandChecked(ViewerCommand::Loop) stays false after the key. With the shortcut, one press makes it true and runs the Loop command, and a second press makes it false again. If the Loop button is disabled, click() does nothing, so the state stays false and no command runs. The same holds for Play and Stop when the toolbar does not offer them, for instance just after construction if SetViewerButtons with mtNone leaves them disabled.

A key that nothing announces is hard to discover. In createToolbar each button gets its hint and accessible name from NameControl, and I leave those texts alone because they are translated and the hints can be switched on and off. Instead I set the button's accessible description to the native names of its keys, separated by a comma for Play. A button without a media key is skipped, so its description remains empty. The names are taken when the toolbar is built, so a later change of language does not refresh them.

Nothing changes for callers: runCommand, button and the other public functions keep their signatures and results, and a mouse click follows the same path as before. Two things still have to be checked. One is that no menu action already claims one of these keys, since Qt reports two matching shortcuts as ambiguous and runs neither. The other is that some desktops take media keys for themselves, in which case the program never receives them, and that is not something the pane can fix.

A test should send each of the six keys to a window with the focus outside the notebook, and check that the matching button emits clicked once. It should check that Qt::Key_AudioRepeat flips Loop when its button is enabled and leaves it alone when disabled. An auto-repeated key press should produce no second click. One case should repeat the Next key in full screen, because that is where the choice of the notebook as owner counts. Finally, Play's accessible description should name two keys and the description of First should be empty.

@@ -5,7 +5,9 @@
  * and connectCommands all reach them through that index, so createToolbar must run before
  * connectCommands and createZoom. Pages are kept in m_pages by media type, and the work on a file
  * goes through functions such as RunViewerCommand and LoadOnPage that take the pane. runLoad
- * guards one flag so that loads never nest.
+ * guards one flag so that loads never nest. The media keys of a keyboard or a headset click the
+ * buttons too: kMediaKeys says which key runs which command, and the shortcuts belong to the
+ * notebook, so connectCommands must run after the notebook is made.
  */
 #include "viewers/ViewerPane.h"
 
@@ -35,9 +37,11 @@
 #include "viewers/zoom/ZoomPicture.h"
 
 #include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +63,54 @@
 }
 
 const char *const kHomePageAddress = "lumavista.example.org/";
+
+// A media key and the command it runs. Play has two rows: many keyboards have only the combined
+// Play/Pause key, and the viewer has no pause, so that key does what Play does.
+struct MediaKey
+{
+    Qt::Key key;
+    ViewerCommand command;
+    const char *name; // the shortcut's object name
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPrevious, ViewerCommand::Previous, "scViewerMediaPrevious"},
+    {Qt::Key_MediaNext, ViewerCommand::Next, "scViewerMediaNext"},
+    {Qt::Key_MediaPlay, ViewerCommand::Play, "scViewerMediaPlay"},
+    {Qt::Key_MediaTogglePlayPause, ViewerCommand::Play, "scViewerMediaPlayPause"},
+    {Qt::Key_MediaStop, ViewerCommand::Stop, "scViewerMediaStop"},
+    {Qt::Key_AudioRepeat, ViewerCommand::Loop, "scViewerMediaRepeat"},
+};
+
+// The media keys of a command as the platform names them, separated by commas; empty for a command
+// without one.
+QString mediaKeyNames(ViewerCommand command)
+{
+    QStringList names;
+    for (const MediaKey &k : kMediaKeys)
+        if (k.command == command)
+            names << QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes each media key act as a click on its command's button.
+void offerMediaKeys(ViewerPane &pane)
+{
+    for (const MediaKey &k : kMediaKeys) {
+        // The notebook is on screen in the window and in full screen alike, and a shortcut works
+        // only while its owner is visible.
+        auto *shortcut = new QShortcut(QKeySequence(k.key), pane.notebook());
+        shortcut->setObjectName(k.name);
+        // The focus is mostly in the tree or the list, outside the notebook, so the keys are taken
+        // from the whole program; a modal window still blocks them.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // One press is one click: a held key neither flips Loop back and forth nor plays the file
+        // over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &pane,
+                         [&pane, command = k.command] { pane.runCommand(command); });
+    }
+}
 } // namespace
 
 // The order matters: createToolbar fills m_buttons before connectCommands and createZoom look
@@ -98,6 +150,7 @@
     // Every page change, including those made by showEmptyPage and showViewerPage, reruns
     // nbkViewerPageChanged, which relayout also calls.
     connect(nbkViewer, &QStackedWidget::currentChanged, this, [this] { nbkViewerPageChanged(*this); });
+    // The buttons and the media keys; the keys' shortcuts are children of the notebook made above.
     connectCommands();
     createZoom();
     // Before any file is shown only the navigation is offered.
@@ -207,6 +260,8 @@
           ViewerCommand::Play, ViewerCommand::Stop, ViewerCommand::Preview, ViewerCommand::Loop,
           ViewerCommand::Stretch, ViewerCommand::Tile})
         connect(button(c), &QToolButton::clicked, this, [this, c] { RunViewerCommand(*this, c); });
+    // The media keys go through runCommand, so they reach the commands by the same clicked signal.
+    offerMediaKeys(*this);
 }
 
 ViewerPane::~ViewerPane() = default;
@@ -247,6 +302,11 @@
     for (const Button &b : buttons) {
         QToolButton *tool = viewerButton(tbViewer, b.name, b.art, b.toggle);
         NameControl(tool, b.fr, b.en);
+        // The hint and the name stay as they are; a screen reader finds the button's media keys in
+        // its description.
+        const QString keys = mediaKeyNames(b.command);
+        if (!keys.isEmpty())
+            tool->setAccessibleDescription(keys);
         // Indexing by the command's enum value ties m_buttons to the enum's order, not the
         // table's; the array's ten slots match the ten commands.
         m_buttons[static_cast<size_t>(b.command)] = tool;
@@ -277,7 +337,8 @@
 void ViewerPane::runCommand(ViewerCommand command)
 {
     // click() goes through the same clicked signal as a mouse click, so a disabled button ignores
-    // it and a toggle flips before its command runs.
+    // it and a toggle flips before its command runs. The media keys rely on both: a key whose
+    // button is disabled does nothing, and Repeat flips Loop.
     button(command)->click();
 }
 
